The remote picture loader's tests pin down the refusals, such as a redirect to a local file, better than the neighbouring cases that must succeed. A loader that refused a 1024-pixel side, an http redirect or an upper-case scheme could go unnoticed. The same holds for one that never retried a failed address or dropped a shared download when one of its images goes away. Please cover these cases. Also cover per-image override options on a shared picture, addresses that differ only in their query, and a local picture shown again from the cache.

The opening comment lists the suite's subjects as the cache, one download per address, the error picture for every failure, bounded downloads, the local-file road and images that go away mid-download. Most of these are rules with two sides, one where the loader says no and one where it must still say yes. The lines I am working on lean towards the first side. The route for "/tofile.png" is a good example, because its comment says that the failure test expects the redirect to be refused.

A refusal test alone cannot tell a correct rule from one that is too strict. If the loader stopped following redirects altogether, "/tofile.png" would still end in the error picture, and that picture alone would not show that ordinary http redirects had broken. So each rule needs a partner case that sits just inside it and has to produce a real picture.

The loader's own description gives me the rules to lean on. It accepts http and https in any case, follows redirects only to those schemes, allows pictures up to 1024x1024, caches by the exact address and shares a download among the images waiting for it. I expect only what that description promises or what the suite already checks.

For the limit I want two pictures, 1024x1 and 1x1024, because width and height are probably compared separately and a mistake in one comparison would not show in the other. I do not probe the byte limit at its exact value, because the description does not settle which way equality falls there.

For redirects, "/moved.png" answers with a redirect to "/img/target.png" on the same server. The fixture has no such address today, so a request for it would most likely end in a 404 and the error picture. With the new route the image must show a 4x2 sprite. The cache must then hold an entry for the "/moved.png" address and none for the "/img/target.png" address, since the sprite belongs to the address the image asked for.

The upper-case scheme needs no route of its own. I take the server's address for "/img/upper.png", cut its first four characters and put "HTTP" in front. That string must load a 4x2 picture and be cached exactly as it was written. These four accepted addresses share the same steps, so they fit a small table with the address and the expected size, in the same form as the table in the failure test.

Retrying needs a server that changes its mind. "/flaky.png" counts its hits and answers 404 to the first one and a 4x2 picture afterwards. The first load must therefore show the error picture with one hit, and a second load on the same image must show the real picture with two hits. A loader that remembered the failure would stay at one hit and keep the error picture, so both the sprite and the count reveal it. I also assert that the error picture exists before I compare against it, because otherwise two null pointers would compare equal.

Sharing has a weaker spot than the plain case of two images. A download belongs to every image waiting for it and must stop only when the last one lets go. I let three images ask for "/img/slow.png", run one frame, destroy the first and deactivate the second. The third must still get its 4x2 picture from a single hit. Destroying and deactivating are different ways for an image to leave, so one test covers both.

Waiting in that test needs care. `Settle` waits until the loader has no open requests, but the lines just before the new test show that a destroyed image's entry is cleared when another request arrives, so the list may never become empty here. I use `PumpUntil` with the condition that the address is in the cache instead. That condition is about the download itself and does not depend on how the loader tidies up its list.

After that, the deactivated image is activated again and asks for the same address. The picture is cached by then, so it must appear within the call, as the same sprite that the third image shows. This also proves that its abandoned request does not block it.

The display options belong to the image and not to the picture, which matters as soon as a picture is shared. One image asks plainly, a second one with `IsOverrideSprite` joins while the request is open, and a third one with the same option comes after the picture is cached. The plain image must have only its normal sprite, and the other two must have only their override sprite. All three must point at the same object after one hit. A loader that applied the first image's options to everybody would fail here.

Caching by the exact address also means that a query string makes a different picture. "/img/version.png" and the same address with "?v=2" reach the same route, because routes match on the path, so the hit count must be two and the sprites must be different objects. For local files, the existing test checks the "file://" cache entry but stops there. A second image with the same path should show that cached sprite during the call and leave no open request.

Several of these tests ask the same question, namely whether a sprite is a real picture of a given size, so I want one helper in the fixture for it. `ExpectPicture` asserts that the sprite is set, that it differs from the error picture, and that width and height match. Checking only that a sprite is set would be too weak, because the error picture is a sprite too. The helper takes the sprite rather than the image, so it does not decide for the caller whether the normal or the override sprite is meant.

I considered putting the accepted addresses into the failure table with a flag for success, but that test's name and its closing checks are about the error picture and the log text, and a flag would make both harder to read. Separate tests keep each expectation plain. The existing checks stay as they are, and the opening comment should mention the accepted cases so that it still describes the whole suite.

@@ -1,6 +1,8 @@
 // The remote picture loader against a scripted loopback server: cache, one download per address,
 // the error picture for every failure, bounded downloads, the local-file road, and images that
-// are destroyed or deactivated mid-download.
+// are destroyed or deactivated mid-download. Next to the refusals stand the cases just inside the
+// rules, which must still give a picture: the largest allowed sides, an http redirect, a second try
+// after a failure, and a shared download that loses some of its images.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +67,21 @@
     // An http address that leads to a local file. The failure test expects the redirect to be
     // refused, not followed.
     server.Get("/tofile.png", [](const test_support::LoopbackRequest&, test_support::LoopbackResponse& res) { res.Redirect("file:///etc/hostname"); });
+    // The widest and the tallest picture that the limit of 1024 still allows.
+    server.Get("/widest.png", [](const test_support::LoopbackRequest&, test_support::LoopbackResponse& res) { res.Set(Png(1024, 1), "image/png"); });
+    server.Get("/tallest.png", [](const test_support::LoopbackRequest&, test_support::LoopbackResponse& res) { res.Set(Png(1, 1024), "image/png"); });
+    // An http address that leads to another http address, a redirect that has to be followed.
+    server.Get("/moved.png", [this](const test_support::LoopbackRequest&, test_support::LoopbackResponse& res) {
+      res.Redirect(server.Url("/img/target.png"));
+    });
+    // Fails the first time and gives a picture from then on.
+    server.Get("/flaky.png", [this](const test_support::LoopbackRequest&, test_support::LoopbackResponse& res) {
+      if (++hits["flaky"] == 1) {
+        res.status = 404;
+      } else {
+        res.Set(Png(4, 2), "image/png");
+      }
+    });
     // Started after the routes are registered, so no request can arrive before its handler exists.
     server.Start();
   }
@@ -79,6 +96,15 @@
 
   UriImage* NewImage(const char* name) { return engine.ActiveScene().CreateGameObject(name)->AddComponent<UriImage>(); }
   engine::Sprite* ErrorSprite() { return engine::Resources::Load<engine::Sprite>("UriImage/no_image").Get(); }
+
+  // A set sprite alone proves little, because the error picture is a sprite too. So the sprite must
+  // differ from it and have the size of the picture that the server or the file holds.
+  void ExpectPicture(const engine::Ref<engine::Sprite>& sprite, int width, int height) {
+    ASSERT_TRUE(sprite);
+    EXPECT_NE(sprite.Get(), ErrorSprite());
+    EXPECT_EQ(sprite->rect().width, width);
+    EXPECT_EQ(sprite->rect().height, height);
+  }
 
   // Alternates engine frames with short real waits, because the answers come from server threads
   // that need real time. The limit of 300 rounds gives at least 0.9 seconds, enough for the 300 ms
@@ -121,6 +147,42 @@
   EXPECT_EQ(c->sprite(), a->sprite());  // at once, no request, no log line
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(hits["one"].load(), 1);
+}
+
+TEST_F(UriSpriteLoaderTest, EachImageShowsASharedPictureWithItsOwnOptions) {
+  const std::string url = server.Url("/img/shared.png");
+  UriImage* plain = NewImage("plain");
+  plain->LoadSpriteFromUri(url, UriSourceType::Remote);
+  // Joins the open request, but wants the picture in its override sprite.
+  UriImage* joined = NewImage("joined");
+  joined->m_Param.IsOverrideSprite = true;
+  joined->LoadSpriteFromUri(url, UriSourceType::Remote);
+  Settle();
+  ExpectPicture(plain->sprite(), 4, 2);
+  EXPECT_FALSE(plain->overrideSprite());
+  EXPECT_EQ(joined->overrideSprite().Get(), plain->sprite().Get());
+  EXPECT_FALSE(joined->sprite());
+  // The same option with a picture that comes from the cache.
+  UriImage* later = NewImage("later");
+  later->m_Param.IsOverrideSprite = true;
+  later->LoadSpriteFromUri(url, UriSourceType::Remote);
+  EXPECT_EQ(later->overrideSprite().Get(), plain->sprite().Get());
+  EXPECT_FALSE(later->sprite());
+  EXPECT_EQ(hits["shared"].load(), 1);
+}
+
+TEST_F(UriSpriteLoaderTest, AddressesThatDifferOnlyInTheQueryAreSeparatePictures) {
+  const std::string url = server.Url("/img/version.png");
+  UriImage* a = NewImage("a");
+  UriImage* b = NewImage("b");
+  a->LoadSpriteFromUri(url, UriSourceType::Remote);
+  b->LoadSpriteFromUri(url + "?v=2", UriSourceType::Remote);
+  Settle();
+  ExpectPicture(a->sprite(), 4, 2);
+  ExpectPicture(b->sprite(), 4, 2);
+  EXPECT_NE(a->sprite().Get(), b->sprite().Get());
+  // Both addresses have the same path, so the server counts them under one key.
+  EXPECT_EQ(hits["version"].load(), 2);
 }
 
 TEST_F(UriSpriteLoaderTest, EveryFailureShowsTheErrorPicture) {
@@ -158,6 +220,45 @@
   }
 }
 
+TEST_F(UriSpriteLoaderTest, AddressesJustInsideTheRulesShowTheirPicture) {
+  struct Case {
+    std::string url;
+    int width;
+    int height;
+  } cases[] = {
+      {server.Url("/widest.png"), 1024, 1},
+      {server.Url("/tallest.png"), 1, 1024},
+      {server.Url("/moved.png"), 4, 2},
+      // The scheme counts in any case, so only its four letters are changed here.
+      {"HTTP" + server.Url("/img/upper.png").substr(4), 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    UriImage* image = NewImage("accepted");
+    image->LoadSpriteFromUri(c.url, UriSourceType::Remote);
+    Settle();
+    ExpectPicture(image->sprite(), c.width, c.height);
+    EXPECT_EQ(loader().m_CacheSprites.count(c.url), 1u);
+  }
+  // The redirected picture is cached under the address asked for, not under the one it came from.
+  EXPECT_EQ(loader().m_CacheSprites.count(server.Url("/img/target.png")), 0u);
+}
+
+TEST_F(UriSpriteLoaderTest, AFailedAddressIsDownloadedAgainWhenAskedForAgain) {
+  const std::string url = server.Url("/flaky.png");
+  UriImage* image = NewImage("retry");
+  image->LoadSpriteFromUri(url, UriSourceType::Remote);
+  Settle();
+  ASSERT_NE(ErrorSprite(), nullptr);
+  EXPECT_EQ(image->sprite().Get(), ErrorSprite());
+  EXPECT_EQ(hits["flaky"].load(), 1);
+  // The same image and the same address: the picture has to replace the error picture.
+  image->LoadSpriteFromUri(url, UriSourceType::Remote);
+  Settle();
+  ExpectPicture(image->sprite(), 4, 2);
+  EXPECT_EQ(hits["flaky"].load(), 2);
+}
+
 TEST_F(UriSpriteLoaderTest, InactiveImagesGetTheErrorPictureAndNoRequest) {
   UriImage* image = NewImage("hidden");
   image->gameObject()->SetActive(false);
@@ -188,6 +289,29 @@
   EXPECT_TRUE(other->sprite());
 }
 
+TEST_F(UriSpriteLoaderTest, ASharedDownloadGoesOnForTheImagesThatRemain) {
+  const std::string url = server.Url("/img/slow.png");
+  UriImage* destroyed = NewImage("destroyed");
+  UriImage* deactivated = NewImage("deactivated");
+  UriImage* remaining = NewImage("remaining");
+  destroyed->LoadSpriteFromUri(url, UriSourceType::Remote);
+  deactivated->LoadSpriteFromUri(url, UriSourceType::Remote);
+  remaining->LoadSpriteFromUri(url, UriSourceType::Remote);
+  engine.Step(1 / 60.f);
+  // The image that asked first is among those that leave, so the download must not depend on it.
+  engine::Destroy(destroyed->gameObject());
+  deactivated->gameObject()->SetActive(false);
+  // Not Settle: the entry of a destroyed image may stay in the list until another request comes in.
+  PumpUntil([&] { return loader().m_CacheSprites.count(url) == 1; });
+  ExpectPicture(remaining->sprite(), 4, 2);
+  EXPECT_EQ(hits["slow"].load(), 1);
+  // Back again, the deactivated image gets the cached picture within the call.
+  deactivated->gameObject()->SetActive(true);
+  deactivated->LoadSpriteFromUri(url, UriSourceType::Remote);
+  EXPECT_EQ(deactivated->sprite().Get(), remaining->sprite().Get());
+  EXPECT_EQ(hits["slow"].load(), 1);
+}
+
 TEST_F(UriSpriteLoaderTest, AnImageDeactivatedMidDownloadCanLoadAnotherAddressLater) {
   UriImage* image = NewImage("row");
   image->LoadSpriteFromUri(server.Url("/img/slow.png"), UriSourceType::Remote);
@@ -217,6 +341,12 @@
   EXPECT_FALSE(image->sprite());
   EXPECT_EQ(image->overrideSprite()->rect().height, 5);
   EXPECT_EQ(loader().m_CacheSprites.count("file://" + (dir / "face.png")), 1u);
+  // The next image with the same path gets the cached sprite within the call, without a request.
+  UriImage* again = NewImage("again");
+  again->LoadSpriteFromUri(dir / "face.png", UriSourceType::LocalFile);
+  ExpectPicture(again->sprite(), 3, 5);
+  EXPECT_EQ(again->sprite().Get(), image->overrideSprite().Get());
+  EXPECT_TRUE(loader().m_LoadRequests.empty());
 
   UriImage* missing = NewImage("missing");
   missing->LoadSpriteFromUri(dir / "none.png", UriSourceType::LocalFile);
